The benchmarks for `FormatHTML` and `GetPicture` each repeat the same timing loop and byte-count formula around one differing call, so a correction to one can miss the other and make their rates incomparable. Have that measuring code written once for both, with the article fetched before timing starts. Benchmark names, units, the transforms called and the way bytes are counted must stay the same.

`BM_FormatHTML` and `BM_GetPicture` are the same function except for one member call. Each passes `OnPage` a lambda that runs `for (auto _ : state)` and hands the result to `benchmark::DoNotOptimize`, and each then calls `SetBytesProcessed` with iterations times `Article().size()`. `OnPage` shares only the page setup, that is, the `MemoryHost` and the `Lib`. The part that decides what the numbers mean, the loop and the byte count, is therefore still written twice. If someone changes how one of them counts bytes, the two rates stop being comparable and nothing points that out.

I want the shared helper to own the whole measurement and take only the call that differs. `OnPage` has no job left beyond these two benchmarks, so I replace it with `TransformArticle`, which takes the `State` and a callable receiving the `Lib` and the text. Keeping `OnPage` and adding a second helper on top would work too, but it would leave two layers for one use. A macro that pastes the member name would be shorter still, but harder to read and to step through. Passing the text as a parameter, instead of letting each lambda fetch the article itself, means that the counted size comes from the same string that the transform receives.

One detail changes on purpose. At present `Article()` is evaluated inside the loop on every iteration. It probably builds its text on the first call, so when one of these benchmarks runs alone through a filter, that construction falls into the first timed iteration. The helper binds `text` before it creates the host, so the construction happens before timing begins. The conversion of the `std::string` to the `Variant` parameter that `FormatHTML` and `GetPicture` take stays inside the loop as it is today, because the lambda makes that call. The host and the `Lib` are still created once, outside the loop, and the comment saying so stays true with "page" in place of "body".

The reported byte count does not move. Suppose the article had 1,000,000 bytes and the library chose 10 iterations: the present lines report 10,000,000 bytes processed for either benchmark, and the new lines multiply the same two values once in the helper and report 10,000,000 as well. For a filtered run of `BM_GetPicture` alone, the first `Article()` call now sits before the first iteration instead of inside it, while the later iterations do the same transform work.

Both lambdas return the `Variant` by value, so `DoNotOptimize` still receives the temporary result, as it does now. The `BENCHMARK` registrations keep their names and the millisecond unit, so filters and saved comparisons keep matching. There is no assertion to add in a benchmark. What is worth checking is that each one still runs when selected alone and that both print a byte rate.

@@ -56,31 +56,32 @@
 }
 BENCHMARK(BM_OpenSslMd5OfBytes)->Unit(benchmark::kMillisecond);
 
-// Runs `body` with a Lib on the in-memory host.
-template <class Body>
-void OnPage(Body body) {
-  // The timing loop sits inside the body, so the host and the Lib are set up once and stay out of
+// Times `transform` on the article, with a Lib on the in-memory host, and counts the article's
+// UTF-8 size for each iteration.
+template <class Transform>
+void TransformArticle(benchmark::State& state, Transform transform) {
+  const std::string& text = Article();
+  // The timing loop sits inside the page, so the host and the Lib are set up once and stay out of
   // the measured time.
   vrel::MemoryHost host("/");
   host.Run(vrel::PageRequest{}, [&] {
     vrel::Lib lib;
-    body(lib);
+    for (auto _ : state) benchmark::DoNotOptimize(transform(lib, text));
   });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_FormatHTML(benchmark::State& state) {
-  OnPage([&](vrel::Lib& lib) {
-    for (auto _ : state) benchmark::DoNotOptimize(lib.FormatHTML(Article()));
+  TransformArticle(state, [](vrel::Lib& lib, const std::string& text) {
+    return lib.FormatHTML(text);
   });
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Article().size()));
 }
 BENCHMARK(BM_FormatHTML)->Unit(benchmark::kMillisecond);
 
 void BM_GetPicture(benchmark::State& state) {
-  OnPage([&](vrel::Lib& lib) {
-    for (auto _ : state) benchmark::DoNotOptimize(lib.GetPicture(Article()));
+  TransformArticle(state, [](vrel::Lib& lib, const std::string& text) {
+    return lib.GetPicture(text);
   });
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Article().size()));
 }
 BENCHMARK(BM_GetPicture)->Unit(benchmark::kMillisecond);
 
